The reads in `DeviceSession` must not present registers that the device did not give. Today, if a block comes back without some of its registers, `readConfiguration` still succeeds and puts 0 in their place. A configuration read this way looks genuine, and a write takes its backup from such a read.

A used block that is absent or has a different number of registers than requested should fail `readConfiguration`, `readBlocks`, `read` and `readFullRead`. The failure should name the read and how many registers came. In the full read, the device's own unused text slots must not cause this failure.

The weak point is in `readConfiguration`. It flattens all the parts it read into a `std::map<int, quint16>` through `byAddress`, and then rebuilds each block with `values << device[a]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent. An address that no part delivered therefore becomes 0, and the block is handed to `reader.apply` at its full length, as if every register had been read.

Nothing earlier catches this. `byAddress` loops up to `part.values.size()` and has no notion of how many registers were asked for. `readBlocks` and `readFullRead` pass on whatever `m_link.ReadBlocks` returns, and `read` takes `got->front().values` without checking that there is a front element or how long it is.

The link promises to return every block in order, or to fail, so a short block is probably rare. But the promise of an exact result is also made by this layer, and a gap here leaves no trace. Zero is an ordinary register value, so nobody downstream can tell an invented 0 from a real one. The write path calls `readConfiguration` before it writes and saves its backup from that result, so an invented 0 could later be restored to the device as genuine data.

Take a block at 710 with 20 registers, read as 710 to 719 and 720 to 729, where the first part comes back with only 8 values. Today the map has no entries for 718 and 719, `device[718]` and `device[719]` create zeros, and the read succeeds with 20 values, two of them invented. With the check in place, `readBlocks` fails on that part with the text "read 710x10 gave 8 registers", and `readConfiguration` passes that problem on without decoding anything.

A part that is too long is also wrong. If the read at 710 returns 12 values, `byAddress` stores the last two at 720 and 721, which belong to the next part. Today that part then overwrites them, so the result is only right because of the order of the parts. I compare for equality, not for a minimum, so this case fails with "read 710x10 gave 12 registers". A reply of the wrong size is not an answer to the request, and I see no reason to trust its first ten values.

The smallest fix would be to replace `device[a]` with a lookup that fails. That would protect only `readConfiguration`, and `read` would still return a short vector. I put the main check directly after `m_link.ReadBlocks` instead, in a helper called `checked`. It compares the reads that were requested with the blocks that came back. `readBlocks` and `readFullRead` both go through it, and `read` and `readConfiguration` get it through `readBlocks`.

`checked` goes by position: block i must exist, start where read i starts and hold exactly the count asked for. A block that is absent or has another start counts as 0 registers. If the link has already failed, its outcome goes through untouched, so the existing reasons for a failure stay as they are.

The full read needs one exception. `readFullRead` marks the device's own text slots as unused, and the link gives those blocks a weaker guarantee because no caller relies on their content. Failing a whole full read over a slot that nobody looks at would be a regression for the window, so `checked` considers only reads with `used` set. In `readBlocks` every read has it set, so there is no exception there.

I still want a check where `readConfiguration` puts the blocks together. `checked` proves that each part is complete, but not that the parts from `regmap::readParts` cover the whole block. They are meant to, yet a mistake there would lead to the same silent zeros. `blockFrom` therefore uses `find` and stops at the first address without an entry, and a result shorter than `b.count` becomes a failure. The map can then be `const`, which also makes it impossible for `operator[]` to creep back in.

For the failure I use `LinkFailure::Garbled`, which already means that bytes came but no whole answer that fits the request. A new kind would have to be declared elsewhere and worded by both programs. The problem carries the start and count of the read in `request`, and the text uses the "read 710x10" form in which the link describes its own requests. The link itself knows nothing of this failure, so callers have to take the problem from the `Outcome`, as that type intends. Any place that asks the link for its last problem after one of these reads still has to be checked.

For complete replies the results do not change. The same reads go out in the same order with the same progress callback, and `reader.apply` gets the same start, values and count. In `read`, the call to `front()` becomes safe, because an empty list from the link no longer counts as success. A short comment there says so, since the reason lies in another function.

Tests should use a fake transport that returns fewer values than requested, if the link lets such an answer through. They should pin down that `readConfiguration` and `read` then have no value, that the kind is `Garbled`, and that `request` names the short part and not the whole block. A reply with too many registers should fail in the same way. For `readFullRead`, a short block in one of the device's own slots should still succeed, while a short phone slot should fail. A complete device image should give the same configuration as before.

@@ -1,11 +1,14 @@
 // The exact reads: a list of blocks, one block, a whole configuration, and
-// a read-back of what writes put into the device.
+// a read-back of what writes put into the device. A read whose caller uses a
+// block that came back without exactly the registers asked for fails: no
+// register the device did not give is ever filled in.
 #include "DeviceSession.h"
 
 #include "DeviceProfile.h"
 #include "ParameterReader.h"
 #include "RegisterMap.h"
 
+#include <cstddef>
 #include <map>
 
 namespace session {
@@ -20,6 +23,48 @@
         for (int k = 0; k < part.values.size(); ++k)
             registers[part.start + k] = part.values[k];
     return registers;
+}
+
+// The failure of a read of count registers from start that gave another
+// number of them: something came, but no whole answer that fits the request.
+LinkProblem incomplete(int start, int count, int came)
+{
+    LinkProblem problem;
+    problem.kind = LinkFailure::Garbled;
+    problem.error = QStringLiteral("read %1x%2 gave %3 registers").arg(start).arg(count).arg(came);
+    problem.request = {false, start, count};
+    return problem;
+}
+
+// What the link gave for the reads, or the failure of the first used block
+// that is not in its place with exactly the registers asked for. A block
+// nobody uses fails nothing.
+Outcome<std::vector<ModbusLink::BlockValues>> checked(Outcome<std::vector<ModbusLink::BlockValues>> got,
+                                                      const std::vector<ModbusLink::ReadBlock> &reads)
+{
+    if (!got)
+        return got;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const ModbusLink::ReadBlock &asked = reads[i];
+        const bool there = i < got->size() && (*got)[i].start == asked.start;
+        const int came = there ? static_cast<int>((*got)[i].values.size()) : 0;
+        if (asked.used && came != asked.count)
+            return {std::nullopt, incomplete(asked.start, asked.count, came)};
+    }
+    return got;
+}
+
+// The registers of a block from its start, up to the first that no part read.
+QVector<quint16> blockFrom(const std::map<int, quint16> &registers, const regmap::Block &b)
+{
+    QVector<quint16> values;
+    for (int a = b.start; a < b.start + b.count; ++a) {
+        const auto found = registers.find(a);
+        if (found == registers.end())
+            break;
+        values << found->second;
+    }
+    return values;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     std::vector<ModbusLink::ReadBlock> reads;
     for (const regmap::Block &b : blocks)
         reads.push_back({b.start, b.count, !regmap::isDeviceOwnSlotRead(b)});
-    return outcome(m_link.ReadBlocks(reads, progress));
+    return checked(outcome(m_link.ReadBlocks(reads, progress)), reads);
 }
 
 Outcome<std::vector<ModbusLink::BlockValues>> DeviceSession::readBlocks(const std::vector<regmap::Block> &blocks,
@@ -54,7 +99,7 @@
     std::vector<ModbusLink::ReadBlock> reads;
     for (const regmap::Block &b : blocks)
         reads.push_back({b.start, b.count, true});
-    return outcome(m_link.ReadBlocks(reads, progress));
+    return checked(outcome(m_link.ReadBlocks(reads, progress)), reads);
 }
 
 Outcome<QVector<quint16>> DeviceSession::read(int start, int count)
@@ -62,6 +107,7 @@
     const Outcome<std::vector<ModbusLink::BlockValues>> got = readBlocks({{start, count}});
     if (!got)
         return {std::nullopt, got.problem};
+    // readBlocks made sure that the one block is there, with count registers.
     return {got->front().values, {}};
 }
 
@@ -76,12 +122,14 @@
     const Outcome<std::vector<ModbusLink::BlockValues>> got = readBlocks(parts, progress);
     if (!got)
         return {std::nullopt, got.problem};
-    std::map<int, quint16> device = byAddress(*got);
+    const std::map<int, quint16> device = byAddress(*got);
     params::ParameterReader reader;
     for (const regmap::Block &b : blocks) {
-        QVector<quint16> values;
-        for (int a = b.start; a < b.start + b.count; ++a)
-            values << device[a];
+        // Every part is whole; the parts must also cover the block.
+        const QVector<quint16> values = blockFrom(device, b);
+        const int came = static_cast<int>(values.size());
+        if (came != b.count)
+            return {std::nullopt, incomplete(b.start, b.count, came)};
         reader.apply(b.start, values, b.count);
     }
     return {DeviceConfiguration{{reader.set(), reader.firmware()}, reader.reading()}, {}};
